The fast chip's own tests write frames and check that damaged ones are dropped, but none of them reads a good frame. A driver that stops receiving after a damaged frame or a transmit error, or that logs the station address without giving it to the chip, would pass them. I want these tests to check reception as well: for either EEPROM layout, for the links in the duplex test, around damaged frames of different errors and lengths, after transmit errors, and when several frames arrive while another handler holds the interrupt line. Contents, length and order must match.

The fixture has a helper for one direction only. The frame-sending helper ends by taking a frame off the wire with `Port().Receive` and comparing it with what was written. Nothing beside it sends a frame towards the card and reads it through the device, so the tests that build on the fixture have no short way to ask whether the card still receives.

The gap shows most clearly in `ExpectStationAddressRead`. It checks the log line `write station address` and the six bytes that `Control(9999, ...)` returns. Both come from the driver. Neither shows that the address reached the chip's registers, and an address filter that is wrong in hardware loses all unicast traffic while the log looks perfect.

The transmit error test has the same bias. After each injected error it checks `Transmitting()` and then calls `ExpectFrameSent(number++)`. A reset that disturbed the receiver as a side effect would go unnoticed there. The duplex test stops at a bit of `NetworkDiagnostic()` and then resets the device, so it never shows that a frame passes on the link that was negotiated.

I want a counterpart to the sending helper and I want it used where reception is at stake. I split it in three: `MakeFrame` builds a frame, `ExpectFrameRead` reads one and compares it, and `ExpectFrameReceived` sends and then reads. The split matters because the test with the held line must put several frames on the wire before it reads the first one, which a single combined helper cannot do.

`MakeFrame` takes a number, a length and a destination, with 60 bytes and `kStation` as defaults, so the usual call stays as short as `ExpectFrameSent(0)`. The bytes after the destination follow `number + 7 * i`. A frame filled with one repeated value would compare equal even if its payload were shifted by a few bytes, whereas here each neighbouring byte differs by 7.

As an example, `ExpectFrameReceived(2, 60, broadcast)` sends six bytes of 0xff, then 44 at index 6, and ends with 159 at index 59. `ExpectFrameRead` offers a buffer of 1600 bytes, expects `B_OK`, expects the length to come back as 60, and only then cuts the buffer and compares it. With the present lines the same situation ends after the `memcmp` of the address, and no frame is involved at all.

In `ExpectStationAddressRead` I add one frame to `kStation` and one to the broadcast address. The chip model starts with an all-zero station address, so it probably takes the frame to `kStation` only because the driver has written the address. If the driver left the chip accepting all unicast frames, the first check would prove less, but it would still prove that the receiver runs. Broadcast is worth its own line because address resolution depends on it.

Damaged frames need a test of their own and not only one more call at the end of the existing one. The risk lies in the neighbours: a damaged frame occupies a descriptor and a buffer, and a driver that skips it wrongly could return its bytes, its length or the wrong slot for the next frame. So each case reads a good frame, drops a damaged one, and reads another good frame.

Take the first case, a length of 60 with error bit 16. The good frame with number 0 is read back with 60 bytes. The damaged frame with number 1 is 1514 bytes long, and the read gives length 0. The good frame with number 2 must again be 60 bytes, with 44 at index 6. Had the driver returned the damaged frame's bytes, index 6 would hold 43, and a stale length would show as 1514. The other cases pair lengths 61, 200, 1513 and 1514 with bits 17 to 20, so odd lengths and the longest standard frame are covered too.

I considered putting good frames inside the existing loop over the error bits. That loop counts a `slot` with each frame, so extra frames would change the slot numbers it expects. A separate test leaves those expectations exactly as they are, and its failure names the actual problem.

For the interrupt line I reuse `Gate`, which holds a pass in front of the driver's handler. Three frames of 60, 160 and 260 bytes go onto the wire while the gate is shut. The test waits until a pass is held, then until `DeviceHasIncoming()` is false, so the chip has taken the frames while the driver's handler is still waiting. After `gate.Open()` the reads must return the three frames in order. A handler that accounts for one frame per interrupt would fail here, because one pass may have to deal with all three.

After a transmit error I check sending and then receiving with the same `number`, and advance it once. The order is deliberate: the existing checks on the popped status and the reset count run first, so the new traffic cannot affect them. In the duplex test the received frame comes after the check of the diagnostic bit and before the device is reset, for the same reason.

One property of these checks should be understood. `Read` on the device takes no time-out, so if a frame is lost entirely, the read probably blocks and does not fail with a message. Bounding it would take a second thread and a close to wake the reader, which is a lot of machinery for a failure that is already visible as a test that does not end. A wrong length, by contrast, fails at once through `ASSERT_EQ`.

What should be pinned down is therefore contents, length and order, together with the address the chip accepts. I leave log texts for good frames out of it, since I have no basis for expecting any. The opening comment lists what the tests cover, so it has to mention the good frames around errored ones and the frames that arrive while the line is held. No existing check is removed, and the driver and the chip model stay as they are.

@@ -1,7 +1,8 @@
 // fastnic's own chip steps over the fast chip's model: the EEPROM's two
 // addressings and its contents (date, write-and-invalidate, station
 // address), the inverted MII power of one card, the forced transceiver
-// select, duplex, errored frames, transmit errors, and commands that never
+// select, duplex, errored frames and the good ones around them, transmit
+// errors, frames that arrive while the line is held, and commands that never
 // finish, at open and inside the interrupt handler.
 #include <KernelExport.h>
 #include <PCI.h>
@@ -197,6 +198,38 @@
 		EXPECT_EQ(frame, onWire);
 	}
 
+	// A frame whose bytes after the destination depend on its number and on
+	// their place, so that a mixed up or shifted one is told apart
+	static Frame MakeFrame(uint32 number, size_t length = 60,
+		const uint8* destination = kStation)
+	{
+		Frame frame(length);
+		for (size_t i = 0; i < length; i++)
+			frame[i] = (uint8)(number + 7 * i);
+		memcpy(frame.data(), destination, 6);
+		return frame;
+	}
+
+	// The next frame read from the device is this one, whole
+	void ExpectFrameRead(const Frame& frame)
+	{
+		Frame read(1600);
+		size_t length = read.size();
+		ASSERT_EQ(B_OK, fDevice->Read(0, read.data(), &length));
+		ASSERT_EQ(frame.size(), length);
+		read.resize(length);
+		EXPECT_EQ(frame, read);
+	}
+
+	// A frame sent from the wire's far end and read from the device
+	void ExpectFrameReceived(uint32 number, size_t length = 60,
+		const uint8* destination = kStation)
+	{
+		Frame frame = MakeFrame(number, length, destination);
+		fChip->Port().Send(frame);
+		ExpectFrameRead(frame);
+	}
+
 	void ExpectStationAddressRead(const char* addressing)
 	{
 		ASSERT_EQ(B_OK, Open());
@@ -206,6 +239,11 @@
 		uint8 address[6];
 		ASSERT_EQ(B_OK, fDevice->Control(9999, address, 6));
 		EXPECT_EQ(0, memcmp(kStation, address, 6));
+		// The chip takes the frames sent to that address, and those sent to
+		// everyone
+		const uint8 broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+		ExpectFrameReceived(1);
+		ExpectFrameReceived(2, 60, broadcast);
 	}
 
 	vxtest::TempRoot fRoot;
@@ -324,6 +362,7 @@
 		ASSERT_EQ(B_OK, Open());
 		EXPECT_TRUE(HasLine("mii 24 found status 0x782d"));
 		EXPECT_EQ(test.full, (fChip->NetworkDiagnostic() & 0x20) != 0);
+		ExpectFrameReceived(test.partner);
 		fDevice.reset();
 	}
 }
@@ -362,6 +401,39 @@
 }
 
 
+// A damaged frame leaves no trace in the good ones before and after it:
+// neither its bytes, nor its length, nor its place in the ring.
+TEST_F(FastChipTest, GoodFramesAroundDamagedOnesAreReadWhole)
+{
+	Plug();
+	ASSERT_EQ(B_OK, Open());
+	struct Case {
+		size_t length;
+		uint32 errors;
+	} cases[] = {
+		{60, 1 << 16},
+		{61, 1 << 17},
+		{200, 1 << 18},
+		{1513, 1 << 19},
+		{1514, 1 << 20},
+	};
+	uint32 number = 0;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.length);
+		ExpectFrameReceived(number++, test.length);
+
+		// As long as a frame gets, so that a stale length would show
+		fChip->InjectDamagedFrame(MakeFrame(number++, 1514), test.errors);
+		Frame read(1600);
+		size_t length = read.size();
+		ASSERT_EQ(B_OK, fDevice->Read(0, read.data(), &length));
+		EXPECT_EQ(0u, length);
+
+		ExpectFrameReceived(number++, test.length);
+	}
+}
+
+
 TEST_F(FastChipTest, TransmitErrorsResetOrReenableTheTransmitter)
 {
 	Plug();
@@ -389,7 +461,10 @@
 		}));
 		EXPECT_EQ(resets + test.resets, fChip->TransmitResets());
 		EXPECT_TRUE(fChip->Transmitting());
-		ExpectFrameSent(number++);
+		ExpectFrameSent(number);
+		// The receiver goes on too
+		ExpectFrameReceived(number);
+		number++;
 	}
 }
 
@@ -420,6 +495,36 @@
 	EXPECT_FALSE(fChip->Transmitting());
 	EXPECT_FALSE(fChip->Receiving());
 	EXPECT_EQ(0, fChip->InterruptEnable());
+}
+
+
+// Frames that arrive while another device's handler holds the line wait in
+// the ring. The driver's handler may find several of them in one pass; all
+// are read, in the order they came.
+TEST_F(FastChipTest, FramesThatArriveWhileTheLineIsHeldAreReadInOrder)
+{
+	Plug();
+	Gate gate(kLine);
+	ASSERT_TRUE(gate.Installed());
+	ASSERT_EQ(B_OK, Open());
+	gate.Shut();
+
+	std::vector<Frame> frames;
+	for (uint32 i = 0; i < 3; i++) {
+		frames.push_back(MakeFrame(i, 60 + 100 * i));
+		fChip->Port().Send(frames.back());
+	}
+	ASSERT_TRUE(gate.WaitHolding(kWait));
+	// The chip takes them off the wire without the driver's handler
+	EXPECT_TRUE(WaitUntil([this] {
+		return !fChip->Port().DeviceHasIncoming();
+	}));
+
+	gate.Open();
+	for (const Frame& frame : frames) {
+		SCOPED_TRACE(frame.size());
+		ExpectFrameRead(frame);
+	}
 }
 
 
